Drawings saved before R2000 do not store a dimension's measurement, so their dimensions are decoded with a measurement of 0. If the user text is also empty, the dimension gets no text at all, although its definition points were read and say what it measures. For linear, aligned, radius and diameter dimensions in such drawings, please provide the measured length as the measurement, and let it stand in for empty user text as a stored measurement does. It should stay accurate for geometry far from the origin. Dimensions from R2000 on must keep their stored measurement.

The gap starts in read_dimension_common. Its comment says that before R2000 the attachment, spacing, measurement and flip fields keep their defaults, and the default of measurement is 0.0. The comment on that field adds that it is used for the text only when the user text is empty and the value is finite and non-zero. A dimension from an older drawing with empty user text therefore fails the second condition every time and ends up without text.

The information needed to do better is already in the object. For a linear or an aligned dimension, slots 1 and 2 are read as two points, followed by slot 0. A radius or a diameter dimension fills slots 0 and 3. The distance between the right pair of slots is the length that the dimension stands for, so nothing new has to be read from the file.

A linear dimension needs one more value, because it measures along a direction and not straight between its two points. That direction is the dimension rotation, which read_dimension_points reads only to keep the reader aligned and then discards. I have to keep it. The extension-line rotation read just before it can still be dropped, because it slants the extension lines and does not affect the measured length.

Precision decides how the points are carried. The present code passes each point through clamp_point or clamp_to_float as soon as it is read, so only single-precision coordinates survive. That is fine for the geometry, but not for a difference between two large coordinates. Take an aligned dimension from x = 1000000.03 to x = 1000012.54 at equal y and z. The neighbouring floats there are 0.0625 apart, so the clamped coordinates differ by 12.5625, while the doubles differ by 12.51. The second decimal is visible in a dimension text, so I want to measure from the doubles.

The obvious place to return more is read_dimension_points, but it is a public member of EntityDecoder whose declaration fixes its two parameters, and this work should not touch the header. I therefore move the reading into a file-local function, read_definition_points, which fills a small struct with the five slots as Vec3d and the rotation. The member keeps its signature: it calls that function, clamps the slots and returns the outcome.

The move must not change what the member gives. Today it resets the slots, leaves unread ones at the origin, returns implausible_value for an unknown type and may leave partial data after a read past the end. The local function starts from a reset struct and keeps the read order of every case, and clamp_slots converts all five slots whatever the outcome is. In the angular two-line case the first point is still two raw doubles, with z left at 0.

I also consider saving the reader position and reading the points a second time in double precision. BitReader has position and seek, so it would work, but the field order of each type would then exist twice and the two copies could drift apart. One reading function with two users is simpler and keeps that order in a single place.

measure_length holds the rules per type. Aligned, radius and diameter use the full three-dimensional distance, which has the advantage of not depending on the coordinate frame of the points. Linear takes the difference of slots 1 and 2, projects its x and y onto the direction given by the rotation, and uses the absolute value so that the order of the two points does not matter. The points are probably object coordinates, since make_dimension appears to place them through the extrusion, so the rotation applies in that same plane.

An example makes the difference concrete. Consider an aligned dimension in an R14 drawing with empty user text and points (0, 0, 0) and (3, 4, 0). At present its measurement is 0 and its text is empty. With the new code the measurement is 5, and the text is 5 in the usual number format, which is probably two decimals. If the same points belong to a linear dimension, a rotation of 0 gives 3 and a rotation of a quarter turn gives 4, up to rounding.

Damaged input needs care, because read_bd yields NaN for one of its codes and a raw double can hold any magnitude. A NaN coordinate or rotation would otherwise put NaN into a measurement that has been 0 until now. I pass the length through is_plausible_coordinate, which accepts finite values with a magnitude below kCoordinateLimit, and fall back to 0 for anything else. Such a dimension then keeps the empty text and zero measurement it has today. Coincident points also give 0, which the existing rule already treats as no measurement.

The value is derived only when version.from_r2000 is false, which is the same condition that decides whether the stored field is read. I do not use a stored 0 in a newer drawing as a trigger, because that would replace something the file actually says. Keeping the test on the version leaves dimensions from R2000 on with exactly the measurement they store.

Ordinate and angular dimensions stay as they are. For an ordinate dimension, the points alone do not say which axis is measured. An angular one needs a decision about which side of the lines is meant, as well as about the unit of its text. measure_length returns 0 for these types, so they keep their present default and no doubtful number reaches the text.

In decode_dimension the common data becomes non-const, and the derived length is stored in common.measurement before make_dimension runs. The existing rule for empty user text then applies without a second path, and user text that is present still wins. The measurement is filled in either way, which a consumer of older drawings will notice. The comments on the field and on read_dimension_common need to mention this later step.

Tests should pin down the four length types before R2000 with empty user text, including a linear one whose rotation makes the result differ from the straight distance. The far-from-origin pair above should give 12.51 and not 12.56. Further cases are a pre-R2000 dimension with its own user text, one with a NaN coordinate, an angular one that keeps a measurement of 0, and an R2000 dimension whose stored value disagrees with its points and must prevail. Calling read_dimension_points directly should still give the same clamped slots and outcomes.

@@ -18,6 +18,14 @@
 
 // The definition-point slots P0 to P4.
 using DimensionPoints = std::array<cad::Point3f, 5>;
+
+// The type-specific data as read. The slots keep double precision, so that a length taken from them
+// stays exact far from the origin.
+struct DefinitionPoints {
+  std::array<Vec3d, 5> slots{};
+  // The direction a linear dimension measures along; 0 for the other types.
+  double rotation = 0.0;
+};
 
 // The data every dimension type starts with.
 struct DimensionCommon {
@@ -36,14 +44,16 @@
   std::int32_t line_spacing_style = 0;
   double line_spacing_factor = 1.0;
   // Used for the text only when the user text is empty and this value is finite and non-zero.
+  // Drawings before R2000 do not store it; decode_dimension then derives it with measure_length.
   double measurement = 0.0;
   bool flip_arrow1 = false;
   bool flip_arrow2 = false;
 };
 
 // Each read advances the shared reader, so the fields must be read in exactly this order. Before
-// R2000 the attachment, spacing, measurement and flip fields keep their defaults. This function
-// does no error check; callers test has_error afterwards.
+// R2000 the attachment, spacing, measurement and flip fields keep their defaults here; only the
+// measurement is filled in later, by decode_dimension. This function does no error check; callers
+// test has_error afterwards.
 DimensionCommon read_dimension_common(BitReader& reader, const VersionFeatures& version) {
   DimensionCommon common;
   // Only present from R2010 on. It is read to move past it and then dropped.
@@ -89,6 +99,44 @@
   return text;
 }
 
+// The slots in single precision, each coordinate through clamp_to_float.
+DimensionPoints clamp_slots(const DefinitionPoints& points) {
+  DimensionPoints slots;
+  for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = clamp_point(points.slots[i]);
+  return slots;
+}
+
+double distance_between(const Vec3d& a, const Vec3d& b) {
+  return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+// The length that a linear, aligned, radius or diameter dimension measures, from its definition
+// points. Other types give 0, and so does a length that is not plausible.
+double measure_length(std::int32_t type, const DefinitionPoints& points) {
+  const auto& slots = points.slots;
+  double length = 0.0;
+  switch (type) {
+    case kTypeDimensionLinear: {
+      // Only the part of the span along the dimension's direction counts.
+      const double dx = slots[2].x - slots[1].x;
+      const double dy = slots[2].y - slots[1].y;
+      length = std::fabs(dx * std::cos(points.rotation) + dy * std::sin(points.rotation));
+      break;
+    }
+    case kTypeDimensionAligned:
+      length = distance_between(slots[1], slots[2]);
+      break;
+    case kTypeDimensionRadius:
+    case kTypeDimensionDiameter:
+      length = distance_between(slots[0], slots[3]);
+      break;
+    default:
+      break;
+  }
+  // A NaN or huge coordinate in damaged data must not reach the measurement.
+  return is_plausible_coordinate(length) ? length : 0.0;
+}
+
 // Builds six geometry points from five slots. Point 0 is slot 0 and point 1 is always the text
 // midpoint. Slots 1 to 4 shift up by one, so slot 3 becomes point 4.
 cad::DimensionGeometry make_dimension(const DimensionCommon& common, const DimensionPoints& slots) {
@@ -119,49 +167,49 @@
   return dimension;
 }
 
-}  // namespace
-
-DecodeOutcome EntityDecoder::read_dimension_points(std::int32_t type, DimensionPoints& slots) {
+// Reads the definition points of a dimension type, in the order in which the type stores them.
+DecodeOutcome read_definition_points(BitReader& reader, std::int32_t type,
+                                     DefinitionPoints& points) {
   // Slots are reset first, so any slot a type does not read stays at the origin.
-  slots = {};
+  points = {};
+  auto& slots = points.slots;
   switch (type) {
     case kTypeDimensionOrdinate:
-      slots[0] = clamp_point(reader_.read_3bd());
-      slots[1] = clamp_point(reader_.read_3bd());
-      slots[2] = clamp_point(reader_.read_3bd());
+      slots[0] = reader.read_3bd();
+      slots[1] = reader.read_3bd();
+      slots[2] = reader.read_3bd();
       // The trailing RC of an ordinate dimension is read past and not kept.
-      reader_.read_rc();
+      reader.read_rc();
       break;
     case kTypeDimensionLinear:
     case kTypeDimensionAligned:
       // For linear and aligned dimensions the read order (slots 1, 2, then 0) differs from the
       // slot order.
-      slots[1] = clamp_point(reader_.read_3bd());
-      slots[2] = clamp_point(reader_.read_3bd());
-      slots[0] = clamp_point(reader_.read_3bd());
-      reader_.read_bd();                                    // extension-line rotation
-      // Only linear dimensions carry a second rotation. It must still be consumed to keep the
-      // reader aligned.
-      if (type == kTypeDimensionLinear) reader_.read_bd();  // dimension rotation
+      slots[1] = reader.read_3bd();
+      slots[2] = reader.read_3bd();
+      slots[0] = reader.read_3bd();
+      reader.read_bd();  // extension-line rotation
+      // Only linear dimensions carry a second rotation, the direction they measure along.
+      if (type == kTypeDimensionLinear) points.rotation = reader.read_bd();
       break;
     case kTypeDimensionAngular3Pt:
-      for (std::size_t i = 0; i < 4; ++i) slots[i] = clamp_point(reader_.read_3bd());
+      for (std::size_t i = 0; i < 4; ++i) slots[i] = reader.read_3bd();
       break;
     case kTypeDimensionAngular2Line:
       // This first point is two raw doubles, so its z stays 0 from the reset.
-      slots[0].x = clamp_to_float(reader_.read_rd());
-      slots[0].y = clamp_to_float(reader_.read_rd());
-      for (std::size_t i = 1; i < 5; ++i) slots[i] = clamp_point(reader_.read_3bd());
+      slots[0].x = reader.read_rd();
+      slots[0].y = reader.read_rd();
+      for (std::size_t i = 1; i < 5; ++i) slots[i] = reader.read_3bd();
       break;
     case kTypeDimensionRadius:
-      slots[0] = clamp_point(reader_.read_3bd());
-      slots[3] = clamp_point(reader_.read_3bd());
-      reader_.read_bd();  // leader length
+      slots[0] = reader.read_3bd();
+      slots[3] = reader.read_3bd();
+      reader.read_bd();  // leader length
       break;
     case kTypeDimensionDiameter:
-      slots[3] = clamp_point(reader_.read_3bd());
-      slots[0] = clamp_point(reader_.read_3bd());
-      reader_.read_bd();  // leader length
+      slots[3] = reader.read_3bd();
+      slots[0] = reader.read_3bd();
+      reader.read_bd();  // leader length
       break;
     default:
       // An unknown type reads nothing and is rejected.
@@ -169,17 +217,29 @@
   }
   // A read past the end anywhere in the switch surfaces here as read_past_end. The slots may then
   // hold partial data.
-  return reader_.has_error() ? DecodeOutcome::read_past_end : DecodeOutcome::decoded;
+  return reader.has_error() ? DecodeOutcome::read_past_end : DecodeOutcome::decoded;
+}
+
+}  // namespace
+
+DecodeOutcome EntityDecoder::read_dimension_points(std::int32_t type, DimensionPoints& slots) {
+  DefinitionPoints points;
+  const DecodeOutcome outcome = read_definition_points(reader_, type, points);
+  slots = clamp_slots(points);
+  return outcome;
 }
 
 DecodeOutcome EntityDecoder::decode_dimension(const cad::Entity& tmpl, cad::EntitySink& sink,
                                               const VersionFeatures& version, std::int32_t type) {
-  const DimensionCommon common = read_dimension_common(reader_, version);
+  DimensionCommon common = read_dimension_common(reader_, version);
   // Stops before the points if the common data already ran out.
   if (reader_.has_error()) return DecodeOutcome::read_past_end;
-  DimensionPoints slots;
-  const DecodeOutcome points = read_dimension_points(type, slots);
-  if (points != DecodeOutcome::decoded) return points;
+  DefinitionPoints points;
+  const DecodeOutcome outcome = read_definition_points(reader_, type, points);
+  if (outcome != DecodeOutcome::decoded) return outcome;
+  // From R2000 on the stored measurement stands, even when it is 0.
+  if (!version.from_r2000) common.measurement = measure_length(type, points);
+  const DimensionPoints slots = clamp_slots(points);
   cad::Entity entity = tmpl;
   const cad::DimensionGeometry& dimension =
       entity.set_geometry<cad::GeometryKind::dimension>(make_dimension(common, slots));
